The stand-in image tool writes its frames as one long run of hex digits, and their lengths come from a generator. When a check or a transfer stops at some image offset, the only way to learn which frame lies there is to decode the headers by hand from offset 0. Let the tool take an optional fourth argument, a path for a plain text list of the frames: one line per frame in image order, giving its offset and its length with header, in decimal. If the list cannot be written, fail without writing the image. Three-argument runs must produce the same image as today.

The tool builds a chain of frames and writes it as hex text, two digits for each byte. `AppendFrame` knows where each frame starts and how long it is at the moment it adds one, but it keeps neither value. It pushes two header bytes and a body into a flat `std::vector<uint8_t>`, and from then on the frame boundaries exist only inside the bytes.

That matters because offsets are how the rest of the program talks about an image. `FirstBrokenFrame` in `FrameChain.h`, for instance, returns the offset of the first frame that does not fit. To relate such an offset to the hex file, someone has to double it to get a character position, and then follow the headers from the start to see whether it is a frame boundary at all. The bodies are random, so nothing in the text helps the eye.

The cheapest useful answer is a second, readable output: one line per frame with its offset and its length. I take the length with the header included, because `kLongestFrameBytes` and `FrameBytesFromHeader` both count it that way. It also means that offset plus length on one line gives the offset on the next line, so the list can be checked by eye. The frame's index needs no column, since the line number already gives it.

There are two ways to obtain the list. One is to walk the finished bytes and decode each header again. The other is to record each frame as `AppendFrame` adds it. I prefer recording. The offset is simply the size of the byte vector before the header goes in, and the length is the `frameBytes` argument, so there is no second pass and no header decoding that would need its own bounds checks. `FrameBytesAt` would do the walk safely, but this tool's build probably does not link the source file that defines it, and I would have to check that before relying on it.

Recording needs somewhere to put the frames. I introduce a small `SFrame` with an offset and a length, and an `SImage` that holds the bytes together with the frames. `MakeImage` then returns an `SImage`, and `AppendFrame` takes one by reference. The calls to `AppendFrame` keep their form, because the object they pass is still the local named `image`. A separate output parameter for the frames would also work, but it would have to be threaded through every call, and it would allow the two vectors to get out of step.

The essential constraint is that the image itself does not move by a single byte. The file comment promises that every build makes the same file, and whatever consumes the image probably relies on its size and contents. Recording a frame draws nothing from `CSplitMix`, and the header bytes and the body bytes are pushed in the same order as before. The sequence of `Next` calls is therefore unchanged, and so is the hex text for any given size and id.

A run with 532 image bytes shows the difference. The first frame takes `kLongestFrameBytes`, which is 532, so `remaining` is 0 and the loop is not entered. The body is 530 bytes long, so the hex text begins with `0212` and has 1064 characters. Today, adding a fifth entry to `argv` for that size trips the `argc != 4` test, prints the usage line and returns 2. With the new behaviour the same command writes the same 1064 characters, plus a list holding the single line `0 532`.

With 548 image bytes, 16 bytes remain after the first frame, which is exactly `kShortestDrawnFrameBytes`, so they should form one more frame. When `AppendFrame` is called with 16, the byte vector already holds 532 bytes, so it records offset 532 and length 16. The list is then `0 532` followed by `532 16`, and the two numbers on its last line add up to the image size. The offset is cast to `int`, which is safe because the requested size is itself parsed into an `int`.

The argument has to be optional. Existing build rules presumably call the tool with three arguments, and those must keep working without a new file appearing beside the image. So the check accepts an `argc` of 4 or 5 and still rejects any other count with exit code 2. The usage text and the comment at the top both have to mention the extra argument. A positional path fits the way the tool already takes its inputs, and a named option would bring in option parsing for a single value.

Writing the list raises the same concern the image already has, which is that an interrupted build must not leave a short file under the final name. The present code solves this in `main` by writing to a `.part` name and renaming it afterwards. Copying that block for the list would leave two versions to maintain, so I move it into `WriteTextFile`, which takes a path and the text and returns whether it succeeded. The two error messages keep their wording and still name the `.part` file, and `main` still returns 1 when either step fails.

The order of the two files deserves a decision. If the image went first and the list then failed, the run would return 1 but leave a fresh image behind, and a build system that looks at the image's timestamp might treat that step as finished. Writing the list first avoids this: when the list fails, `main` returns before it touches the image. The reverse case, a fresh list beside a missing or older image, is harmless by comparison, because the next run writes the list again with the same contents.

Some behaviour comes along with the shared helper, and I leave it alone. The stream is still tested after `write` and before it closes, as it is now. On a platform where `std::rename` refuses to replace an existing target, the list meets the same refusal as the image does today. Giving both outputs the same path makes no sense, and the image, being written last, would be the one that ends up there if the rename succeeds. None of this affects a three-argument run, which goes through the same write and rename steps as before.

A test should pin down three things. For a fixed size and id, the hex output must be byte-identical with and without the fourth argument, and identical to what the tool produces today. The list must start at offset 0, each line's offset plus length must equal the next line's offset, and the last line must end at the image size. Finally, a list path in a directory that does not exist must give exit code 1 and leave no image at an output path that was empty before.

@@ -2,7 +2,10 @@
 // length, then the body) filling exactly the requested number of bytes, with frame lengths and
 // bodies drawn from a generator seeded by the image id, so every build makes the same file.
 //
-// Usage: tarnwick_standin_image <output.hex> <image-bytes> <image-id>
+// Usage: tarnwick_standin_image <output.hex> <image-bytes> <image-id> [<frames.txt>]
+//
+// Given a fourth argument, it also writes a list of the frames there, one line per frame in
+// image order: the frame's offset in the image and its length (header included), in decimal.
 
 #include "catalogue/FrameChain.h"
 
@@ -20,6 +23,17 @@
 
 constexpr int kShortestDrawnFrameBytes = 16;  // keeps every remainder large enough for one frame
 constexpr uint64_t kBaseSeed = 0x5441524E57494B31ull;
+
+// Where one frame lies in the image; `bytes` is its length, header included.
+struct SFrame {
+    int offset;
+    int bytes;
+};
+
+struct SImage {
+    std::vector<uint8_t> bytes;
+    std::vector<SFrame> frames;  // in image order, end to end from offset 0
+};
 
 // SplitMix64: tiny, and the same sequence on every compiler and library.
 class CSplitMix {
@@ -42,21 +56,22 @@
     uint64_t m_state;
 };
 
-void AppendFrame(std::vector<uint8_t>& image, int frameBytes, CSplitMix& random)
+void AppendFrame(SImage& image, int frameBytes, CSplitMix& random)
 {
+    image.frames.push_back({static_cast<int>(image.bytes.size()), frameBytes});
     const int bodyBytes = frameBytes - kFrameHeaderBytes;
-    image.push_back(static_cast<uint8_t>(bodyBytes >> 8));
-    image.push_back(static_cast<uint8_t>(bodyBytes & 0xFF));
+    image.bytes.push_back(static_cast<uint8_t>(bodyBytes >> 8));
+    image.bytes.push_back(static_cast<uint8_t>(bodyBytes & 0xFF));
     for (int i = 0; i < bodyBytes; ++i)
-        image.push_back(static_cast<uint8_t>(random.Next()));
+        image.bytes.push_back(static_cast<uint8_t>(random.Next()));
 }
 
 // The first frame is a longest one, so every image has one; the rest are drawn at random,
 // never leaving a remainder too small to be a frame of its own.
-std::vector<uint8_t> MakeImage(int imageBytes, CSplitMix& random)
+SImage MakeImage(int imageBytes, CSplitMix& random)
 {
-    std::vector<uint8_t> image;
-    image.reserve(static_cast<size_t>(imageBytes));
+    SImage image;
+    image.bytes.reserve(static_cast<size_t>(imageBytes));
     AppendFrame(image, kLongestFrameBytes, random);
     int remaining = imageBytes - kLongestFrameBytes;
     while (remaining > 0) {
@@ -78,14 +93,45 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// One line per frame: its offset and its length, separated by a space.
+std::string FrameListText(const std::vector<SFrame>& frames)
+{
+    std::string text;
+    for (const SFrame& frame : frames)
+        text += std::to_string(frame.offset) + ' ' + std::to_string(frame.bytes) + '\n';
+    return text;
+}
+
+// Writes under a temporary name first, so an interrupted build never leaves a short file.
+// Reports a failure on stderr and returns false.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".part";
+    {
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+            return false;
+        }
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot rename %s\n", partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int imageBytes = 0;
     int imageId = 0;
-    if (argc != 4 || !ParseInt(argv[2], imageBytes) || !ParseInt(argv[3], imageId)) {
-        std::fprintf(stderr, "usage: %s <output.hex> <image-bytes> <image-id>\n", argv[0]);
+    if ((argc != 4 && argc != 5) || !ParseInt(argv[2], imageBytes) ||
+        !ParseInt(argv[3], imageId)) {
+        std::fprintf(stderr, "usage: %s <output.hex> <image-bytes> <image-id> [<frames.txt>]\n",
+                     argv[0]);
         return 2;
     }
     const int remainder = imageBytes - kLongestFrameBytes;
@@ -96,30 +142,20 @@
     }
 
     CSplitMix random(kBaseSeed ^ static_cast<uint64_t>(imageId));
-    const std::vector<uint8_t> image = MakeImage(imageBytes, random);
+    const SImage image = MakeImage(imageBytes, random);
 
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(image.size() * 2);
-    for (uint8_t byte : image) {
+    text.reserve(image.bytes.size() * 2);
+    for (uint8_t byte : image.bytes) {
         text.push_back(kDigits[byte >> 4]);
         text.push_back(kDigits[byte & 0x0F]);
     }
 
-    // Written under a temporary name first, so an interrupted build never leaves a short image.
-    const std::string output = argv[1];
-    const std::string partial = output + ".part";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", partial.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(partial.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "cannot rename %s\n", partial.c_str());
+    // The list goes first, so a list that cannot be written leaves no new image without one.
+    if (argc == 5 && !WriteTextFile(argv[4], FrameListText(image.frames)))
         return 1;
-    }
+    if (!WriteTextFile(argv[1], text))
+        return 1;
     return 0;
 }
